The current-account suite checks how many days an item is overdue, but it does not compare the due date that the statement gives, or the computed due date of a pending item. It also leaves unchecked the days of a third party's payment terms, and what pending items give when asked for only up to a date. A wrong due date or a misread limit could therefore reach users without a failing test. Please cover these cases on both database kinds, including a stored due date that differs from the terms. The existing checks must keep their strength.

The pending-items test checks the consequence of a due date but not the computed date itself. For the customer with payment terms, the loop over the two identical invoices compares `valor`, `pendente` and `diasVencido`, and nothing else. For the customer without terms, it compares `vencimento`, which is the stored date, and `diasVencido`. The field that holds the resolved due date, `venceEm`, is not compared in any of those places.

That matters because `venceEm` and `diasVencido` are two separate outputs. `ContaCorrenteTerceiro.h` describes `venceEm` as `MV_DTV`, or `MV_DATA` plus the payment-term days, and `diasVencido` as a count that is 0 when the item is not overdue. An error that filled `venceEm` with the document date and still counted the days properly would get past the present lines.

A concrete case shows it. The two identical invoices are dated 45 days before `hoje`, which is 2024-06-20, so their date is 2024-05-06. With 30 days of terms they fall due on 2024-06-05 and are 15 days overdue. If the service answered `venceEm` as 2024-05-06 and `diasVencido` as 15, the present loop would pass. With the new comparison against `hoje.addDays(-15)` the loop fails, because it expects 2024-06-05.

The same header gives three more promises that belong to this theme. The statement's `vencimento` follows the same rule as `venceEm`, `diasPrazo` answers the days of the terms, and `pendentes` takes an optional `ateData` that keeps only the items dated on or before it. I want one purpose for the whole change, which is due dates and the date limit, so I leave other fields of the two structures alone.

The terms are set today by an `UPDATE` of `CONDTER` written out in the pending-items test, with the bare value 2. Two new tests need the same setup, so I move the statement into a helper, `definePrazo30`, and give the value a name, `kCondicao30`. The existing comment and the expected 15 days already establish that this condition means 30 days. I do not insert a condition of my own, because that would need knowledge of another table's columns, and the model's condition already serves.

Moving the statement has one small effect. `OVINTRA_EXECUTA` leaves the function it stands in, so a failed `UPDATE` now leaves the helper and not the test slot. The current test is still marked as failed with the statement and the driver's message, which is what counts. `preparaTipos` uses the macro from a helper in the same way, so this fits the file.

For the statement I prefer a separate test over extra rows in the existing one. The existing test counts rows and follows a running balance, so any row added there would shift expectations that have nothing to do with due dates. A separate test with its own customer keeps the amounts simple and shows what it is about from its name.

The data of that test separates the two sources of the date. An invoice of 2024-02-10 without a stored due date must give 2024-03-11, which also crosses the leap day. An invoice of 2024-03-05 with a stored date of 2024-04-30 must keep it, although the terms alone would give 2024-04-04. A third invoice of the same day is due on 2024-03-05 itself, so the stored date is tested both later and earlier than the terms. A service that took the later of the two dates would fail on this last one.

The statement's range goes by the movement's date, and the due date must not leak into it. An invoice of 2024-01-20 falls due on 2024-02-19, inside the range from 2024-02-01 to 2024-03-31, yet it belongs to the opening balance of 40. The opening row itself must have no due date, since the header gives that row only its number and balance. Asking for 2024-03-11 alone, the day on which the February invoice falls due, must return just the opening row, with 40 + 100 + 50 + 25 = 215.

For the limit on pending items I take `ate` as 2024-05-10 and place documents on both sides of it. One invoice of 100 is dated 30 days before and has 40 settled, so 60 is open. One of 50 is dated on the limit itself, and one of 70 is dated the day after. A free credit of 20 comes two days after. Without a limit there are four items and a final balance of 60 + 50 + 70 - 20 = 160. With the limit there must be two, with a final balance of 110.

Two details in that data are deliberate. The invoice of 70 has a stored due date equal to `ate`, so a filter on the due date would wrongly keep it. The invoice of 50 falls due on 2024-06-09, after the limit, so the same mistake would drop it. The test therefore tells a filter on the document date from a filter on the due date in both directions.

The limit must not act as the reference day either. Overdue days count to `hoje`, so the first invoice, due on 2024-05-10, is 41 days overdue on 2024-06-20, and the second is 11 days overdue. I also ask with `ate` as both the reference day and the limit. The first invoice is then due that very day, the second is not due until 30 days later, and both must give 0 and not a negative count. The due dates must stay the same, because they do not depend on the reference day.

One question stays out on purpose: whether a settlement dated after the limit still reduces an older item's open amount. The header's wording speaks only of the items' dates, so I would be guessing at an intention. The only receipt that settles something in the new test is dated ten days before `ate`, and the result is the same under either reading. If that rule is to be pinned down, it should be decided first.

The remaining checks are small. `diasPrazo` must answer 30 for the customer with the condition and 0 for the one left as `defineTerceiro` makes it. This second value agrees with the existing invoice that is ten days old and ten days overdue. A limit equal to `hoje` must give the same four items as no limit, and a limit one day before the first invoice must give none. The opening comment of the suite lists what it covers, so I extend it with the due dates, the terms and the limit. Both new tests take their rows from `linhasTiposBD`, so they run on SQLite and, where a server is available, on MariaDB.

@@ -1,6 +1,7 @@
-// One third party's current account: the statement's opening balance and running balance, the
-// pending items' signs, open amounts and overdue days, and the notes' apostrophes. On SQLite
-// and MariaDB. OVINTRA_USES_MARIADB
+// One third party's current account: the statement's opening balance, running balance and due
+// dates, the pending items' signs, open amounts, due dates, overdue days and date limit, the
+// days of the payment terms, and the notes' apostrophes. On SQLite and MariaDB.
+// OVINTRA_USES_MARIADB
 #include "DocumentosTeste.h"
 
 #include "data/contascorrentes/ContaCorrenteTerceiro.h"
@@ -38,6 +39,15 @@
                     QStringLiteral("INSERT INTO vrelmov (MV_NR, MV_TIPO, MV_COD, MV_DATA, MV_CDL, MV_DO, MV_TRG, MV_VAL,"
                                    " MV_DTV, MV_NCDL_AB, MV_NDOC_AB, MV_DATA_AB) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                     {m.nr, m.tipo.isEmpty() ? QStringLiteral("CLI") : m.tipo, m.cod, m.data, m.cdl, m.numero, m.trg, m.val, m.dtv, m.ncdlAb, m.ndocAb, m.dataAb});
+}
+
+constexpr int kCondicao30 = 2;   // the payment condition of 30 days
+
+// Gives a third party payment terms of 30 days.
+void definePrazo30(QSqlDatabase db, const QString& tipo, int cod)
+{
+    OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrelter SET CONDTER = ? WHERE TIPOTER = ? AND CODTER = ?"),
+                    {kCondicao30, tipo, cod});
 }
 
 void preparaTipos(QSqlDatabase db)
@@ -125,6 +135,56 @@
         QCOMPARE(invertido->at(0).saldo, 300.0);
     }
 
+    // Due dates on the statement: the stored one goes before the payment terms, whose days
+    // count from the movement's date; the opening row has none. The range goes by the
+    // movement's date, whatever day it falls due.
+    void extractoVencimentos_data() { testsupport::linhasTiposBD(); }
+    void extractoVencimentos()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        preparaTipos(db);
+        defineTerceiro(db, QStringLiteral("CLI"), 1);
+        defineTerceiro(db, QStringLiteral("CLI"), 2);
+        definePrazo30(db, QStringLiteral("CLI"), 2);
+        const auto semPrazo = ContasCorrentes::diasPrazo(db, QStringLiteral("CLI"), 1);
+        OVINTRA_VERIFICA(semPrazo);
+        QCOMPARE(*semPrazo, 0);
+        const auto prazo = ContasCorrentes::diasPrazo(db, QStringLiteral("CLI"), 2);
+        OVINTRA_VERIFICA(prazo);
+        QCOMPARE(*prazo, 30);
+
+        // Before the range, though due inside it.
+        insere(db, {1, {}, 2, QDate(2024, 1, 20), kFt, QStringLiteral("1"), 0, 40.0, QDate(2024, 2, 19)});
+        // No due date stored; one later than the terms give; one sooner.
+        insere(db, {2, {}, 2, QDate(2024, 2, 10), kFt, QStringLiteral("2"), 0, 100.0});
+        insere(db, {3, {}, 2, QDate(2024, 3, 5), kFt, QStringLiteral("3"), 0, 50.0, QDate(2024, 4, 30)});
+        insere(db, {4, {}, 2, QDate(2024, 3, 5), kFt, QStringLiteral("4"), 0, 25.0, QDate(2024, 3, 5)});
+        const auto r = ContasCorrentes::extracto(db, QStringLiteral("CLI"), 2, QDate(2024, 2, 1), QDate(2024, 3, 31));
+        OVINTRA_VERIFICA(r);
+        const QList<LinhaExtracto>& l = *r;
+        QCOMPARE(l.size(), 4);
+        QVERIFY(l[0].anterior);
+        QVERIFY(!l[0].vencimento.isValid());
+        QCOMPARE(l[0].saldo, 40.0);
+        QCOMPARE(l[1].numero, QStringLiteral("2"));
+        QCOMPARE(l[1].vencimento, QDate(2024, 3, 11));
+        QCOMPARE(l[2].numero, QStringLiteral("3"));
+        QCOMPARE(l[2].vencimento, QDate(2024, 4, 30));
+        QCOMPARE(l[3].numero, QStringLiteral("4"));
+        QCOMPARE(l[3].vencimento, QDate(2024, 3, 5));
+        QCOMPARE(l[3].saldo, 215.0);
+
+        // The day the second one falls due has no movement: the opening row alone.
+        const auto dia = ContasCorrentes::extracto(db, QStringLiteral("CLI"), 2, QDate(2024, 3, 11), QDate(2024, 3, 11));
+        OVINTRA_VERIFICA(dia);
+        QCOMPARE(dia->size(), 1);
+        QCOMPARE(dia->at(0).saldo, 215.0);
+    }
+
     // Signs by the type's first letter, open amounts, the running balance, paid documents
     // left out, overdue days by due date or payment terms, and identical movements kept apart.
     void pendentes_data() { testsupport::linhasTiposBD(); }
@@ -139,8 +199,7 @@
         defineTerceiro(db, QStringLiteral("CLI"), 1);
         defineTerceiro(db, QStringLiteral("fOR"), 1);
         defineTerceiro(db, QStringLiteral("CLI"), 2);
-        OVINTRA_EXECUTA(db, QStringLiteral("UPDATE vrelter SET CONDTER = ? WHERE TIPOTER = ? AND CODTER = ?"),
-                        {2, QStringLiteral("CLI"), 2});
+        definePrazo30(db, QStringLiteral("CLI"), 2);
         const QDate hoje(2024, 6, 20);
 
         // Customer 1: one half paid ten days old, one paid in full, one credit, one due today.
@@ -162,12 +221,14 @@
         QCOMPARE(l[0].numero, QStringLiteral("3"));
         QCOMPARE(l[0].diasVencido, 0);
         QCOMPARE(l[0].vencimento, hoje);
+        QCOMPARE(l[0].venceEm, hoje);
         QCOMPARE(l[1].numero, QStringLiteral("1"));
         QCOMPARE(l[1].doc, QStringLiteral("FT"));
         QCOMPARE(l[1].valor, 100.0);
         QCOMPARE(l[1].pendente, 50.0);
         QCOMPARE(l[1].diasVencido, 10);
         QVERIFY(!l[1].vencimento.isValid());
+        QCOMPARE(l[1].venceEm, hoje.addDays(-10));   // no terms: due on its own date
         QCOMPARE(l[2].numero, QStringLiteral("R4"));
         QCOMPARE(l[2].valor, -20.0);
         QCOMPARE(l[2].pendente, -20.0);
@@ -196,9 +257,72 @@
             QCOMPARE(p.valor, 100.0);
             QCOMPARE(p.pendente, 50.0);
             QCOMPARE(p.diasVencido, 15);
+            QVERIFY(!p.vencimento.isValid());
+            QCOMPARE(p.venceEm, hoje.addDays(-15));
         }
         QCOMPARE(c->at(1).saldo, 100.0);
         QVERIFY(ContasCorrentes::pendentes(db, QStringLiteral("CLI"), 9, hoje)->isEmpty());
+    }
+
+    // With a date limit, the items dated on or before it, by the document's date and not by
+    // its due date; the balance sums those items, and the overdue days still count to today.
+    void pendentesAteData_data() { testsupport::linhasTiposBD(); }
+    void pendentesAteData()
+    {
+        QFETCH(QString, tipo);
+        OVINTRA_REQUER_TIPO(tipo);
+        testsupport::EmpresaTeste empresa(tipo);
+        QVERIFY(empresa.aberta());
+        QSqlDatabase db = empresa.bd();
+        preparaTipos(db);
+        defineTerceiro(db, QStringLiteral("CLI"), 2);
+        definePrazo30(db, QStringLiteral("CLI"), 2);
+        const QDate hoje(2024, 6, 20), ate(2024, 5, 10);
+
+        // Partly settled before the limit; dated on the limit and due after it; dated the day
+        // after the limit and due on it; a later credit.
+        insere(db, {1, {}, 2, ate.addDays(-30), kFt, QStringLiteral("1"), 0, 100.0});
+        insere(db, {2, {}, 2, ate.addDays(-10), kRe, QStringLiteral("R1"), 1, 40.0, {}, kFt, QStringLiteral("1"),
+                    ate.addDays(-30)});
+        insere(db, {3, {}, 2, ate, kFt, QStringLiteral("2"), 0, 50.0});
+        insere(db, {4, {}, 2, ate.addDays(1), kFt, QStringLiteral("3"), 0, 70.0, ate});
+        insere(db, {5, {}, 2, ate.addDays(2), kRe, QStringLiteral("R2"), 1, 20.0});
+
+        // No limit, and a limit after every item: all four.
+        for (const QDate& limite : {QDate(), hoje}) {
+            const auto todos = ContasCorrentes::pendentes(db, QStringLiteral("CLI"), 2, hoje, limite);
+            OVINTRA_VERIFICA(todos);
+            QCOMPARE(todos->size(), 4);
+            QCOMPARE(todos->at(2).venceEm, ate);
+            QCOMPARE(todos->at(3).saldo, 160.0);   // 60 + 50 + 70 - 20
+        }
+
+        const auto r = ContasCorrentes::pendentes(db, QStringLiteral("CLI"), 2, hoje, ate);
+        OVINTRA_VERIFICA(r);
+        const QList<LinhaPendente>& l = *r;
+        QCOMPARE(l.size(), 2);
+        QCOMPARE(l[0].numero, QStringLiteral("1"));
+        QCOMPARE(l[0].pendente, 60.0);
+        QCOMPARE(l[0].venceEm, ate);
+        QCOMPARE(l[0].diasVencido, 41);
+        QCOMPARE(l[1].numero, QStringLiteral("2"));
+        QCOMPARE(l[1].data, ate);
+        QCOMPARE(l[1].venceEm, ate.addDays(30));
+        QCOMPARE(l[1].diasVencido, 11);
+        QCOMPARE(l[1].saldo, 110.0);
+
+        // Seen on the limit's day: one due that day and one not due yet, neither overdue.
+        const auto nesseDia = ContasCorrentes::pendentes(db, QStringLiteral("CLI"), 2, ate, ate);
+        OVINTRA_VERIFICA(nesseDia);
+        QCOMPARE(nesseDia->size(), 2);
+        QCOMPARE(nesseDia->at(0).diasVencido, 0);
+        QCOMPARE(nesseDia->at(1).diasVencido, 0);
+        QCOMPARE(nesseDia->at(1).venceEm, ate.addDays(30));
+
+        // A limit before the first item: none.
+        const auto antes = ContasCorrentes::pendentes(db, QStringLiteral("CLI"), 2, hoje, ate.addDays(-31));
+        OVINTRA_VERIFICA(antes);
+        QVERIFY(antes->isEmpty());
     }
 
     // A note with apostrophes is stored with "Þ" and read back as typed; a document's note goes
